The check of the decision prompt is one long test, so a fault in one part can hide others. A missing tag category ends the test before the genre groups and the confidence levels are checked, and a step without a table is reported as an enormous row count. A wrong item count also does not show which list was read. Headings, tables, tags, genres and confidence levels should pass or fail separately, and missing tables or lists should be reported as missing. The table and list reading needs its own cases on small sample text. Every expected count stays as it is.

The test `SectionsTablesAndLists` does five jobs in one body: it compares the framed headings, counts table rows for two steps, parses the named lists, counts tag categories and genre groups, and looks for the confidence levels. The parts share the local variables `prompt`, `lines` and `lists`, which is the only reason they sit together. None of them needs the result of a check in another part.

The costly consequence is in the tag loop. It uses `ASSERT_TRUE(lists.count(category))`, and a failed ASSERT returns from the whole test function. If the prompt loses its "mood" line, the loop stops at "mood", the categories that sort after it are not counted, and neither the total of 134 nor the genre groups nor the confidence string is checked. Someone who changes several parts of the prompt then finds the faults one run at a time.

The second weakness is the `rows` lambda. It counts lines that start with "| " and returns `n - 1` to leave out the column heads. With no such line, `n` is 0 and the unsigned subtraction wraps, so with a 64-bit `std::size_t` the comparison with 62 reports 18446744073709551615. The test does fail, but the number looks like a broken counter and does not say that the table is gone.

The genre loop has a milder form of the same problem. It reads `lists[group]` without asking whether the group exists, and `operator[]` on a map inserts an empty string for an unknown key. A missing "Format" group is therefore reported as 0 items against 4, exactly as if the line were present but empty. The tag loop does make that distinction, so the two loops should agree.

I split the body into one test per part and turn the two pieces of parsing into functions, `table_rows` and `lists_of`. A fixture with shared members would also work, but the file already uses free helpers such as `lines_of` and `items`, and each new test needs only one line to fetch what it reads. Changing the ASSERT to an EXPECT inside the long test would be smaller. It would leave the parsing locked in the test body, though, where no sample text can reach it.

For `table_rows` I return `std::optional<std::size_t>`, which is empty when no line of the block starts with "| ". Returning 0 instead would confuse a missing table with one that has only its column heads, and those are different mistakes in a prompt. The existing comparisons keep their form, because an optional compares directly with 62u and 26u, and an empty one equals neither. This needs the `<optional>` header.

A small sample shows the difference. Take a "STEP 2:" line followed by a head row, a "|---|---|" separator and two data rows, and then a "STEP 3:" line with nothing after it. For the first block both versions count three lines that start with "| ", since the separator has no space after its bar, and both give 2. For the second block the present lambda gives the wrapped number, while `table_rows` gives an empty optional.

The list parser keeps its loop and its rules, and only its surroundings change. It deserves a sample because the item counts depend on how it joins lines. Given "mood: dark, cozy," followed by "  tense", it stores "dark, cozy, tense" under "mood", and `items` counts 3. If the joining space were lost, "cozy,tense" would count as one item and the total would be 2. The sample also has an indented line after a blank line, which must not attach to "mood", because the blank line clears `current`. Today these rules are exercised only through the real prompt, where a parser fault and a prompt fault look alike.

In the tag loop I use `EXPECT_TRUE` for the presence check, so that a missing category is reported and the loop goes on to the others. After that failure, `lists[category]` yields an empty string, so the count and the total fail as well. That is some extra output for one cause, but it is accurate, and `SCOPED_TRACE` names the category. The genre loop gets the same presence check. Both count checks also print the text of the list, so a count of 13 instead of 14 for "mood" comes with the items that were actually read.

No expectation becomes weaker. The seven headings in their order, the 62 and 26 rows, the fourteen tag counts with their total of 134, the four genre counts and the confidence string all stay with the same values. The new presence check on genre groups cannot fail on a prompt that passes today, because each group is expected to hold at least 4 items, and an absent group counts as 0.

The long test name disappears, so a filter that names it exactly would have to be updated. The new tests for the prompt stay in the `DecisionPrompt` suite, and the samples go into `DecisionPromptReaders`, so a pattern starting with `DecisionPrompt` selects all of them. Calling `system_prompt()` in several tests is harmless: it returns a const reference, and its header describes the prompt functions as pure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,8 @@
   return n;
 }
 
-TEST(DecisionPrompt, SectionsTablesAndLists) {
-  const std::string& prompt = pipeline::decide::system_prompt();
-  const auto lines = lines_of(prompt);
+TEST(DecisionPrompt, Headings) {
+  const auto lines = lines_of(pipeline::decide::system_prompt());
   std::string rule;
   for (int i = 0; i < 78; ++i) rule += "═";
 
@@ -52,16 +52,31 @@
                                                 "TAGS - Use lowercase-hyphenated format (5-15 per book)",
                                                 "THEMES AND TROPES", "DESCRIPTION CLEANING",
                                                 "OUTPUT FORMAT - STRICT JSON"}));
+}
 
-  auto rows = [&](const std::string& from, const std::string& to) {
-    std::size_t n = 0;
-    for (const std::string& l : block(lines, from, to)) n += l.starts_with("| ") ? 1 : 0;
-    return n - 1;  // the column heads
-  };
-  EXPECT_EQ(rows("STEP 2:", "STEP 3:"), 62u);
-  EXPECT_EQ(rows("STEP 3:", "STEP 4:"), 26u);
+// The table rows in a block, without the column heads; nothing when the block has no table.
+std::optional<std::size_t> table_rows(const std::vector<std::string>& lines, const std::string& from,
+                                      const std::string& to) {
+  std::size_t n = 0;
+  for (const std::string& l : block(lines, from, to)) n += l.starts_with("| ") ? 1 : 0;
+  if (n == 0) return std::nullopt;
+  return n - 1;
+}
 
-  // Lists that continue on indented lines, joined.
+TEST(DecisionPromptReaders, TableRows) {
+  const auto lines = lines_of("STEP 2: map\n| From | To |\n|---|---|\n| a | b |\n| c | d |\nSTEP 3: no table\n");
+  EXPECT_EQ(table_rows(lines, "STEP 2:", "STEP 3:"), 2u);
+  EXPECT_FALSE(table_rows(lines, "STEP 3:", "STEP 4:").has_value());
+}
+
+TEST(DecisionPrompt, Tables) {
+  const auto lines = lines_of(pipeline::decide::system_prompt());
+  EXPECT_EQ(table_rows(lines, "STEP 2:", "STEP 3:"), 62u);
+  EXPECT_EQ(table_rows(lines, "STEP 3:", "STEP 4:"), 26u);
+}
+
+// The "name: item, item" lists by name; lists that continue on indented lines are joined.
+std::map<std::string, std::string> lists_of(const std::vector<std::string>& lines) {
   std::map<std::string, std::string> lists;
   std::string current;
   for (const std::string& l : lines) {
@@ -75,6 +90,18 @@
       current.clear();
     }
   }
+  return lists;
+}
+
+TEST(DecisionPromptReaders, ListsJoinIndentedLines) {
+  const auto lists = lists_of(lines_of("mood: dark, cozy,\n  tense\n\n  not of a list\npacing: slow\n"));
+  EXPECT_EQ(lists, (std::map<std::string, std::string>{{"mood", "dark, cozy, tense"}, {"pacing", "slow"}}));
+  EXPECT_EQ(items(lists.at("mood")), 3u);
+  EXPECT_EQ(items(lists.at("pacing")), 1u);
+}
+
+TEST(DecisionPrompt, Tags) {
+  auto lists = lists_of(lines_of(pipeline::decide::system_prompt()));
   const std::map<std::string, std::size_t> want = {
       {"sub-genre", 36}, {"mood", 14},  {"pacing", 5},  {"style", 6},      {"romance trope", 8},
       {"story trope", 11}, {"creature", 8}, {"setting", 7}, {"period", 6},   {"theme", 10},
@@ -82,19 +109,27 @@
   std::size_t tags = 0;
   for (const auto& [category, count] : want) {
     SCOPED_TRACE(category);
-    ASSERT_TRUE(lists.count(category));
-    EXPECT_EQ(items(lists[category]), count);
+    EXPECT_TRUE(lists.count(category));
+    EXPECT_EQ(items(lists[category]), count) << lists[category];
     tags += items(lists[category]);
   }
   EXPECT_EQ(tags, 134u);
+}
 
-  // The approved genres in their four groups.
+// The approved genres in their four groups.
+TEST(DecisionPrompt, Genres) {
+  auto lists = lists_of(lines_of(pipeline::decide::system_prompt()));
   const std::map<std::string, std::size_t> groups = {
       {"Fiction", 19}, {"Non-fiction", 27}, {"Age-specific", 9}, {"Format", 4}};
   for (const auto& [group, count] : groups) {
     SCOPED_TRACE(group);
-    EXPECT_EQ(items(lists[group]), count);
+    EXPECT_TRUE(lists.count(group));
+    EXPECT_EQ(items(lists[group]), count) << lists[group];
   }
+}
+
+TEST(DecisionPrompt, ConfidenceLevels) {
+  const std::string& prompt = pipeline::decide::system_prompt();
   EXPECT_NE(prompt.find("\"confidence\": \"high\" | \"medium\" | \"low\""), std::string::npos);
 }
 
